The equaliser path tests leave gaps at the edges of a chunk. Only the frames inside a chunk are compared, so a path that writes before or past them goes unnoticed. Infinities, huge values and the NaN also reach only a few fixed frames, and the NaN only the left channel. A path that forgets the input limit in its first frames could therefore pass. Please make the tests fail on writes just outside a chunk, and try each hostile value at every frame of short chunks, in both channels. The existing checks must all remain.

The main test calls filterBands into wetL and wetR, two vectors of 70 floats, and then compares frames 0 to n - 1 with the formula. Nothing looks at the rest of those vectors. The loop runs while i < n, so whatever a path does to index n or beyond never reaches an assertion, and the same goes for anything in front of index 0.

That matters because of how the skewed paths work. The low band runs four frames ahead of the high band, so an output sample is finished later than its input is read, and the store index differs from the load index by that lead. An error of one in that arithmetic, or in the code that drains the last frames, shows up as a write just outside the chunk. In the processor, such a write would land in a neighbouring part of some buffer.

Take a chunk of 5 frames and a path that also stores something at wetL[5]. Today the comparison stops at i = 4, the next call overwrites the stray value or leaves it alone, and the test passes. If the output is surrounded by a known value, say 12345.0f, then wetL[5] no longer holds it after the call and the test fails at that chunk.

The second gap is where the hostile values land. There are 40 bursts, spaced 7001 frames apart and alternating between left and right, and each burst places nine values three frames apart. Each value therefore reaches a channel at most 20 times, at whatever offsets the chunk lengths happen to give. The NaN is written once, into left only. Which combinations of chunk length, offset and channel get covered is an accident of those numbers.

The limit on the input is exactly what such accidents can miss. The AVX loop covers frames 4 to numSamples, so the frames before it need separate code, and that code has to hold the input to 1.0e30f as well. If one of those places left the limit out, only a hostile value in exactly those frames would reveal it.

Consider positive infinity in the right channel, at frame 0 of a one-frame chunk, with an input gain of 1.75f. The formula limits it to 1.0e30f and feeds about 1.75e30 to the low band, which is finite. A path without the limit there would feed infinity in, and its memory would turn that into a NaN on a later sample. The present bursts exercise this only if one of them happens to fall on such a chunk; a sweep over all short chunks exercises it by construction.

I considered adding more bursts to the long run. That would raise the odds but still leave coverage to arithmetic that nobody can read off the code, and each burst would start from whatever memory the previous noise had left. A separate test that starts every case from clear memory is easier to reason about, and its failure message can name the value, the frame, the length and the channel.

The new test needs the same output comparison as the long run, so I move that comparison into the FilterPaths fixture as filterAndCompare and make bank and expectedBank members. Both tests then check the output and its surroundings in the same way. The path selection with its skip moves to SetUp for the same reason. GoogleTest does not run the body when SetUp skips, and TearDown still restores the chosen path.

For the surroundings I use eight guard frames on each side of the output. That is twice the lead of four, so a store that is off by the whole lead still falls inside the guard. The vectors are created afresh for every call, already filled with the guard value, so a stray write from one chunk cannot be hidden or caused by another. The comparison is by bits, like the rest.

Moving the comparison into a function has one catch. A fatal assertion in a helper returns only from the helper, so the long run would carry on and report thousands of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad chunk. The helper does not know the absolute frame either, so a SCOPED_TRACE around the call supplies the start of the chunk, and the message still gives the offset, the length and both pairs of values.

The sweep takes the nine hostile values plus a quiet NaN, chunk lengths 1 to 24, every frame within each length and both channels. That makes 10 times 300 times 2, or 6000 cases, each two short calls, which should be cheap next to the 300000 frames of the long run. Length 24 leaves a good stretch behind the first four frames. I still have to check that the length below which the skewed paths fall back is well under 24, which is probably so given the lead.

In each case a chunk of plain sound follows the hostile one, without clearing the memory in between. Its output depends on x1, x2, y1 and y2 of all three bands, so memory that differs audibly from the formula's shows there. The long run keeps its own loops over channel and band after each chunk. The plain input is 0.5f on the left and -0.25f on the right, so that a mix-up between the channels shows as well.

The NaN needs some thought, since the comparison is by bits and NaNs carry a payload. In the sweep there is only one source of NaN per case, because infinities are limited and clear memory holds none. The same payload then travels through every multiplication and addition, whichever operand comes first, just as it already does at the end of the long run. In that run the NaN still comes last, because it would otherwise stay in the memory until a reset and blind the comparison to everything else.

The hostile values move to the anonymous namespace so that both tests draw on one table, and the burst loop goes on indexing it in the same way. I also include algorithm and array directly, since std::fill and std::array are used here. What these tests should pin down is that every path agrees with the formula on every frame of a short chunk, whatever arrives there, and leaves the frames around its output alone.

@@ -1,11 +1,14 @@
 // Every path of the equaliser against the plain per-sample formula, bit for
-// bit: its output and the filter memory it leaves, chunk after chunk.
+// bit: its output and the filter memory it leaves, chunk after chunk. What lies
+// around the output must stay as it was.
 
 #include "FilterBands.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,15 @@
 
 namespace
 {
+    // Infinities are held to the limit on the way in.
+    constexpr float hostile[] = { 0.0f, -0.0f, 1.0e-40f, 3.0e38f, -3.0e38f, std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(), 1.0e30f, 1.0000001e30f };
+
+    // Frames on either side of the output that no path may write, and what
+    // they hold.
+    constexpr int guardFrames = 8;
+    constexpr float untouched = 12345.0f;
+
     float limited (float x)
     {
         return x > 1.0e30f ? 1.0e30f : (x < -1.0e30f ? -1.0e30f : x);
@@ -28,7 +40,48 @@
     {
     protected:
         FilterPath chosen = filterBandsPath();
+        EqualiserBank bank {}, expectedBank {};
+
+        void SetUp() override
+        {
+            if (! setFilterBandsPath (GetParam()))
+                GTEST_SKIP() << "this build or CPU lacks the path";
+        }
+
         void TearDown() override { setFilterBandsPath (chosen); }
+
+        /** Filters a chunk through bank on the path under test and through
+            expectedBank by the formula; compares the output and checks that
+            the frames around it are untouched.
+        */
+        void filterAndCompare (const float* left, const float* right, int n, float inputGain)
+        {
+            std::vector<float> outL ((size_t) (n + 2 * guardFrames), untouched), outR (outL);
+            float* const wetL = outL.data() + guardFrames;
+            float* const wetR = outR.data() + guardFrames;
+            filterBands (left, right, n, bank, inputGain, wetL, wetR);
+
+            for (int i = 0; i < n; ++i)
+            {
+                float l = limited (left[i]) * inputGain;
+                float r = limited (right[i]) * inputGain;
+
+                for (int band = 0; band < numEqBands; ++band)
+                {
+                    l = biquadStep (expectedBank[0][(size_t) band], l);
+                    r = biquadStep (expectedBank[1][(size_t) band], r);
+                }
+
+                ASSERT_TRUE (sameBits (wetL[i], l) && sameBits (wetR[i], r))
+                    << "offset " << i << " in a chunk of " << n << ": " << wetL[i] << ", " << wetR[i]
+                    << " where the formula gives " << l << ", " << r;
+            }
+
+            for (int i = 0; i < guardFrames; ++i)
+                ASSERT_TRUE (sameBits (wetL[i - guardFrames], untouched) && sameBits (wetL[n + i], untouched)
+                             && sameBits (wetR[i - guardFrames], untouched) && sameBits (wetR[n + i], untouched))
+                    << "a write outside a chunk of " << n << ", at offset " << i - guardFrames << " or " << n + i;
+        }
     };
 }
 
@@ -40,9 +93,6 @@
 // NaN.
 TEST_P (FilterPaths, MatchThePerSampleFormulaInOutputAndMemory)
 {
-    if (! setFilterBandsPath (GetParam()))
-        GTEST_SKIP() << "this build or CPU lacks the path";
-
     constexpr int totalFrames = 300000;
     std::mt19937 random (7u);
     std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
@@ -54,11 +104,6 @@
         right[(size_t) i] = noise (random);
     }
 
-    // Infinities are held to the limit on the way in; a NaN stays in the
-    // memory for good, so it comes last.
-    const float hostile[] = { 0.0f, -0.0f, 1.0e-40f, 3.0e38f, -3.0e38f, std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 1.0e30f, 1.0000001e30f };
-
     for (int burst = 0; burst < 40; ++burst)
     {
         const int at = 5000 + burst * 7001;
@@ -66,14 +111,13 @@
             (burst % 2 == 0 ? left : right)[(size_t) (at + i * 3)] = hostile[i];
     }
 
+    // A NaN stays in the memory until that is cleared, so it comes last.
     left[totalFrames - 300] = std::numeric_limits<float>::quiet_NaN();
 
     // Silence long enough for the memory to decay, then sound again.
     std::fill (left.begin() + 150000, left.begin() + 170000, 0.0f);
     std::fill (right.begin() + 150000, right.begin() + 170000, 0.0f);
 
-    EqualiserBank bank {}, expectedBank {};
-    std::vector<float> wetL (70), wetR (70);
     int chunk = 0;
 
     for (int start = 0; start < totalFrames; ++chunk)
@@ -96,23 +140,8 @@
         }
 
         const float inputGain = chunk % 5 == 0 ? 0.25f : 1.75f;
-        filterBands (left.data() + start, right.data() + start, n, bank, inputGain, wetL.data(), wetR.data());
-
-        for (int i = 0; i < n; ++i)
-        {
-            float l = limited (left[(size_t) (start + i)]) * inputGain;
-            float r = limited (right[(size_t) (start + i)]) * inputGain;
-
-            for (int band = 0; band < numEqBands; ++band)
-            {
-                l = biquadStep (expectedBank[0][(size_t) band], l);
-                r = biquadStep (expectedBank[1][(size_t) band], r);
-            }
-
-            ASSERT_TRUE (sameBits (wetL[(size_t) i], l) && sameBits (wetR[(size_t) i], r))
-                << "frame " << start + i << " (offset " << i << " in a chunk of " << n << "): " << wetL[(size_t) i]
-                << ", " << wetR[(size_t) i] << " where the formula gives " << l << ", " << r;
-        }
+        SCOPED_TRACE (testing::Message() << "in the chunk that starts at frame " << start);
+        ASSERT_NO_FATAL_FAILURE (filterAndCompare (left.data() + start, right.data() + start, n, inputGain));
 
         for (int channel = 0; channel < numEqChannels; ++channel)
             for (int band = 0; band < numEqBands; ++band)
@@ -128,6 +157,37 @@
     }
 }
 
+// Each hostile value, and a NaN, alone at every frame of every chunk of 1 to 24
+// frames, in either channel and from a clear memory: the frames ahead of the
+// skewed loop must hold the input to the limit just as the loop does. A chunk
+// of plain sound follows, to bring out what the memory kept.
+TEST_P (FilterPaths, TakeHostileInputAtEveryFrameOfAShortChunk)
+{
+    constexpr int longest = 24;
+    const std::vector<float> plainL (longest, 0.5f), plainR (longest, -0.25f);
+    std::vector<float> values (std::begin (hostile), std::end (hostile));
+    values.push_back (std::numeric_limits<float>::quiet_NaN());
+
+    designEqualiserBank (bank, 48000.0, { 18.0f, -11.5f, 9.0f });
+    expectedBank = bank;
+
+    for (const float value : values)
+        for (int n = 1; n <= longest; ++n)
+            for (int at = 0; at < n; ++at)
+                for (int channel = 0; channel < numEqChannels; ++channel)
+                {
+                    SCOPED_TRACE (testing::Message() << value << " at frame " << at << " of " << n
+                                                     << " in channel " << channel);
+                    std::vector<float> left (plainL), right (plainR);
+                    (channel == 0 ? left : right)[(size_t) at] = value;
+
+                    resetEqualiserBank (bank);
+                    resetEqualiserBank (expectedBank);
+                    ASSERT_NO_FATAL_FAILURE (filterAndCompare (left.data(), right.data(), n, 1.75f));
+                    ASSERT_NO_FATAL_FAILURE (filterAndCompare (plainL.data(), plainR.data(), longest, 1.75f));
+                }
+}
+
 std::string pathName (const testing::TestParamInfo<FilterPath>& path)
 {
     switch (path.param)
